When a file system is mounted with an empty source, the kernel's mount table holds two adjacent spaces after the file system type. Today such a line gives an entry whose source is the text of the super options, and a read-only flag among those options is missed, so the mount can look writable. Two spaces at that place should always mean an empty source, with the super options read from the field behind it. Stray extra spaces elsewhere in a line should stay harmless, and a line that ends before its source should still be skipped.

A mountinfo line is positional. Six fixed fields come first, then a varying number of optional ones, then a "-", and after it the file system type, the source and the super options. The fields are separated by single spaces, so a mount whose source is the empty string has nothing between the space after the type and the space before the super options. The position still says what is missing, but only to a reader that respects positions.

The present `parseLine` does not respect them at that point. It calls `split(line, ' ')`, and `split` pushes a part only when it is not empty. That suits lines, because a final newline must not add one. For fields it loses the only trace of an empty source: everything behind it moves down by one index, and `fields[separator + 2]` becomes the super options.

Take the line "40 22 0:35 / /mnt/x rw - tmpfs  ro,size=1024k", with two spaces after "tmpfs". `split` returns nine fields and the "-" sits at index 6. The check `separator + 2 >= fields.size()` compares 8 with 9, so the line is accepted. The source becomes "ro,size=1024k". Index 9 does not exist, so `superOptions` is empty, and `fields[5]` is "rw". The entry therefore has `readOnly` set to false, although the file system as a whole is read-only.

The wrong `readOnly` matters more than the odd source text. `MountEntry` documents the flag as covering this mount or the whole file system, and here the second half is silently lost. `isBlockDevice` happens to survive, because it tests whether the source starts with "/dev/", which neither an option list nor an empty string does. Anything that shows or compares the source, however, gets a string that was never a source.

The smallest repair would be to make `split` keep empty parts for fields, perhaps through a flag. I don't want that, because it applies to every position at once. A stray double space before the mount point is harmless today, since the empty part is dropped. With all empty parts kept, it would shift `fields[4]` and `fields[5]` and produce a wrong entry or lose the line. Exactly one position needs the exact reading, so the choice has to be made for each field as it is taken.

That points to a small reader that hands out one part at a time. I replace `split` with a class `Parts` that has two ways of advancing. `next` returns the next part as it stands, empty if two separators meet, and returns nothing once the text is used up. `nextFilled` passes over empty parts, which is what `split` does for everybody now. The remaining text is itself an optional, because an empty last part and the end of the text are different things, and a plain `string_view` could not tell them apart.

`parseLine` then follows the layout from left to right. It takes the six fixed fields with `nextFilled` into an array, and gives up if the line ends before they are complete. It searches for the "-" in the same way, takes the type with `nextFilled`, the source with `next`, and the super options with `nextFilled` again. The example line now gives an empty source and "ro,size=1024k" as super options, so `readOnly` is true.

An ordinary line must come out as before. For "41 22 8:1 / /home rw shared:5 - ext4 /dev/sda1 rw", the present code finds the "-" at index 7 and reads "ext4" and "/dev/sda1" from indexes 8 and 9. The new code passes over "shared:5", stops at the "-", and takes the same two strings, then "rw". Neither option list contains "ro", so `readOnly` is false in both versions.

Lines without the kernel's layout need care, because the index check goes away. If there is no "-", the search runs to the end of the line, and after that `next` and `nextFilled` keep returning nothing, so the type is missing and the line is skipped. A line that stops right after the type has no source and is skipped too. "- - -" ends after three of the six fixed fields and fails even earlier.

There is one new trap. A line that ends in "- tmpfs " with a trailing space is rejected today, because the empty part is dropped and only eight fields remain. With `next`, the same line has a source, namely an empty one. I don't want a line that was cut short to turn into an entry, so an empty source counts only when super options follow it. A source that is not empty stays acceptable without super options, as it is now.

One input does change its meaning on purpose: two spaces after the type followed by something that looks like a source, such as "- ext4  /dev/sda1 rw". Today the extra space is ignored there and the source is "/dev/sda1". From now on the source is empty and "/dev/sda1" is taken as the super options. The two readings can't be told apart from the spaces alone, and since the kernel puts one space between fields, the positional reading is the right one.

The other two users of `split` have to move along with it. `hasOption` can use `next`, because an empty option never equals "ro", and `parse` uses `nextFilled`, so a final newline or a blank line still adds nothing. A welcome side effect is that lines, fields and options are no longer gathered into vectors first; the walk only holds views into the text. That is safe for as long as the text lives during `parse`, and the strings in each `MountEntry` are built by `unescape`, which returns a `std::string`.

A test should pin down the tmpfs line above, with its empty source and `readOnly` true, and the same line with "rw" as super option, where `readOnly` must be false. It should also check that a doubled space before the mount point or before the "-" still gives the same entry as a single one, and that the line ending in "- tmpfs " yields nothing. The declared functions and `MountEntry` keep their shape, so code that calls `Mounts::current` or `Mounts::parse` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into entries and finds the one that holds a path. read loads the
  * whole file, parse cuts it into lines, and parseLine cuts each line at spaces. Names are
- * unescaped only after that cut, since an escaped space must not divide a field.
+ * unescaped only after that cut, since an escaped space must not divide a field. Parts does the
+ * cutting; it can report an empty part, because that is how an empty source shows in a line.
  */
 #include "Platform/Mounts.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/statvfs.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -35,26 +37,44 @@
     return out;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const size_t at = text.find(separator);
-        const std::string_view part = text.substr(0, at);
-        // Empty parts are dropped, so a final newline adds no line.
-        if (!part.empty())
-            parts.push_back(part);
+// Hands out the parts of a text between separators, one at a time and without storing them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part as it stands, empty where two separators meet; nothing once the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const size_t at = m_rest->find(m_separator);
+        const std::string_view part = m_rest->substr(0, at);
         if (at == std::string_view::npos)
-            break;
-        text.remove_prefix(at + 1);
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(at + 1);
+        return part;
     }
-    return parts;
-}
+
+    // The next part that is not empty, so a final newline adds no line.
+    std::optional<std::string_view> nextFilled()
+    {
+        std::optional<std::string_view> part = next();
+        while (part && part->empty())
+            part = next();
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> m_rest;  // nothing after the last part
+    char m_separator;
+};
 
 bool hasOption(std::string_view options, std::string_view option)
 {
-    for (std::string_view o : split(options, ','))
-        if (o == option)
+    Parts parts(options, ',');
+    while (const std::optional<std::string_view> part = parts.next())
+        if (*part == option)
             return true;
     return false;
 }
@@ -62,22 +82,32 @@
 // "id parent major:minor root mountpoint options [optional fields...] - fstype source superoptions"
 std::optional<MountEntry> parseLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = split(line, ' ');
+    Parts parts(line, ' ');
     // Six fixed fields come first (0 to 5), then a varying number of optional ones, so the "-" has
     // to be searched for.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // Type and source must follow the "-": with it at 6, nine fields are needed. This also rejects
-    // a line without "-", and makes fields[4] and fields[5] certain to exist.
-    if (separator + 2 >= fields.size())
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> part = parts.nextFilled();
+        if (!part)
+            return std::nullopt;
+        field = *part;
+    }
+    std::optional<std::string_view> mark = parts.nextFilled();
+    while (mark && *mark != "-")
+        mark = parts.nextFilled();
+    const std::optional<std::string_view> fsType = parts.nextFilled();
+    // Only the source may be empty: the line then has two spaces after the type.
+    const std::optional<std::string_view> source = parts.next();
+    const std::optional<std::string_view> superOptions = parts.nextFilled();
+    // Without a "-" the line is used up by now, so type and source are missing. An empty source
+    // with nothing behind it is a line cut short.
+    if (!fsType || !source || (source->empty() && !superOptions))
         return std::nullopt;
     MountEntry entry;
     entry.mountPoint = unescape(fields[4]);
-    entry.fsType = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
-    const std::string_view superOptions = separator + 3 < fields.size() ? fields[separator + 3] : "";
-    entry.readOnly = hasOption(fields[5], "ro") || hasOption(superOptions, "ro");
+    entry.fsType = unescape(*fsType);
+    entry.source = unescape(*source);
+    entry.readOnly = hasOption(fields[5], "ro") || hasOption(superOptions.value_or(""), "ro");
     return entry;
 }
 
@@ -88,8 +118,9 @@
 std::vector<MountEntry> parse(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    for (std::string_view line : split(text, '\n'))
-        if (std::optional<MountEntry> entry = parseLine(line))
+    Parts lines(text, '\n');
+    while (const std::optional<std::string_view> line = lines.nextFilled())
+        if (std::optional<MountEntry> entry = parseLine(*line))
             entries.push_back(std::move(*entry));
     return entries;
 }
